On the controller screen, a pad that stands on a team's side is tied to whichever user record it was given when the screen was set up. Pressing L1 or R1 there only plays the refusal sound before a match and does nothing during one. Players need to pick their own record, because it carries their control configuration, switch option and vibration. L1 should go to the previous usable record and R1 to the next, before and during a match. Two pads must not end up with the same record, and a press that finds no other usable record should be refused.

In Execute, once the row is known to have started the frame on a side, the square and circle buttons do something, but L1, R1, L2 and R2 share one line that plays kSfxRefused. In ExecuteInGame the same kind of block handles only square and circle, so the shoulder buttons have no effect there. The record a row shows therefore stays the one it received from SetupRows.

That matters because the record is more than a name. According to the class description, a pad on a side uses the record's control configuration, its player-switch option and its vibration. A player who is handed somebody else's record also gets that person's settings, and the controls on this row offer no way out.

Most of the machinery exists already. NextRecord releases record r, tries the eight records in a circle, skips those held by another pad or not in use, and holds the one it finds. It goes upwards only, which suits R1, but L1 needs the same search downwards. Writing a second loop beside it would duplicate the rule for what counts as usable, so I move the loop into a file-local function that takes a direction of 1 or -1, and NextRecord calls it with 1.

The header does not change with this work, so I cannot add a member to either class. A function in the anonymous namespace is enough, because Slot, m_slots, HoldSlot, ReleaseSlot, Row and PadCount are all public on PadMenu, and the row offers Pad, Side, UserRecord, Link and RefreshTexts. The sounds stay in the two handlers, which already call TriggerSFX themselves.

The index arithmetic needs care going down. The present expression is (r + step - 1 + 8) % 8 + 1. With a negative step it could go below zero, and C++ would then give a negative remainder. Adding 16 keeps the sum non-negative for each r from 0 to 8 in both directions, and for upward steps the result is the same as before, because 16 and 8 are both multiples of 8.

A row without a record passes r as 0. Going up, the first record tried is 1, which is what NextRecord gives now. Going down, the plain formula would start at 7 and leave 8 until last. Treating 0 as 1 for the downward search makes it start at 8 and finish at 1, which is the order a player would expect.

The harder part is idle pads. The second pass of SetupRows marks a slot with a pad but does not hold it, so the search regards that record as free. If the pad on a side simply took it, the idle row would still carry the same number and could hold it as well on joining, since HoldSlot overwrites the slot without asking. Both pads would then use one record, which is exactly what the slot table is there to prevent.

One answer would be to treat marked slots as taken. With eight rows and eight records, though, the second pass can give almost every record to some idle row, and L1 and R1 would then find very little. Another would be to choose a new record when the idle pad joins, but that would change the join path and leave two rows showing one record in the meantime. I prefer a trade: the idle row receives the record that the stepping row gives up.

The trade also has to update the slot of the old record. Calling HoldSlot and then ReleaseSlot for the idle pad leaves it marked with that pad and not held, the same state the second pass produces. As the table's pad number is probably what WriteLinks goes by when it clears the link of a released slot, leaving the old number there could let a stale link survive. Both functions ignore record 0, so a stepping row that had no record needs no special case; the idle row then simply ends up with none.

Take records 1, 2 and 3 in use, pad 0 on the home side with record 1, and pad 1 idle with record 2 marked for it. Today R1 on pad 0 before a match plays the refusal sound and pad 0 keeps record 1. With the new code the search releases 1 and its first step gives 2, which is in use and not held. Pad 1 is linked to record 1, its slot is marked for pad 1, and pad 0 holds record 2 and plays kSfxMoved.

If pad 0 presses L1 instead, the search tries 8, 7, 6, 5 and 4, finds none of them in use, and stops at 3 on the sixth step. If record 3 is held by another pad on a side, the seventh step gives 2. So a held record is passed over, while an idle pad's record is traded.

A failed search must leave the row as it was. The search releases r first and returns either r itself, when the circle comes back to it, or 0, when nothing is usable, which can happen if the row's own record is not in use. In both cases I hold the old record again and report failure, and the handler plays kSfxRefused. During a match that sound is new for L1 and R1, which were silent there before.

There are two smaller cases. TryMove runs before these keys are read, so a row can have moved to the middle in the same frame; the new function checks the current side and refuses, or it would hold a record for a pad that no longer plays. If L1 and R1 arrive together, L1 decides. L2 and R2 keep their refusal before a match, since nothing in these lines says how many control configurations exist.

Tests should pin NextRecord first, which must give the same results as now, including record 3 when the lower ones are not available. New cases should cover the downward wrap from 1 and from 0, a record held by another pad, the trade with an idle row including its slot, and the refused press that still holds the old record. It also remains to be checked that a running match picks up a changed control configuration; it probably does, because ToggleSwitch already changes an option in that handler.

@@ -5,7 +5,8 @@
  * deals with Back and readiness, and then lets each row read its own pad. A row asks the menu's
  * IsMoveAllowed before it changes side, and the menu's slot table keeps two pads from holding one
  * user record. Outside a match the rows must report ready before the next menu opens; during a
- * match they move at once.
+ * match they move at once. A pad on a side steps through the user records with L1 and R1, and an
+ * idle pad whose record is taken that way gets the one given up for it.
  */
 #include "menu/PadMenu.h"
 
@@ -55,6 +56,55 @@
 UserRecord* ProfileRecord(int record) {
     UserProfile* profile = gMatchData.Profile();
     return profile != nullptr && record > 0 ? profile->GetUserRecord(record - 1) : nullptr;
+}
+
+// Releases r, then tries the eight records in a circle, upwards for direction 1 and downwards for
+// -1, ending with r itself; the one found is held for the pad. A record is usable if it is in use
+// and not held by another pad. Returns 0 if none is usable.
+int FindFreeRecord(PadMenu& menu, int pad, int r, int direction) {
+    constexpr int kCount = PadMenu::kSlots - 1;
+    menu.ReleaseSlot(r);
+    // Without a record the search covers 1 to 8 going up and 8 to 1 going down.
+    const int start = r == 0 && direction < 0 ? 1 : r;
+    for (int step = 1; step <= kCount; ++step) {
+        // Wraps within 1 to 8: upwards from 8 the first step gives 1, downwards from 1 it gives 8.
+        // Twice the count is added so that the sum is not negative going down.
+        const int n = (start - 1 + direction * step + 2 * kCount) % kCount + 1;
+        const PadMenu::Slot& slot = menu.m_slots[n];
+        if (slot.held != 0 && slot.pad != pad) continue;
+        const UserRecord* record = ProfileRecord(n);
+        if (record == nullptr || record->inUse == 0) continue;
+        menu.HoldSlot(n, pad);
+        return n;
+    }
+    return 0;
+}
+
+// Links a row on a side to the next usable record in the direction. Returns false, with the row
+// unchanged, if it is in the middle or there is no other record to go to.
+bool StepUserRecord(PadMenu* menu, PadSelectionItem& row, int direction) {
+    if (menu == nullptr || row.Side() == kMiddle) return false;
+    const int old = row.UserRecord();
+    const int found = FindFreeRecord(*menu, row.Pad(), old, direction);
+    if (found == 0 || found == old) {
+        // The search has released the old record, and it finds nothing if that one is not in use.
+        menu->HoldSlot(old, row.Pad());
+        return false;
+    }
+    // An idle row may still carry the record without holding it. It gets the old one in exchange,
+    // or both rows would hold the same record once that pad joins a side.
+    for (int pad = 0; pad < menu->PadCount(); ++pad) {
+        PadSelectionItem* other = menu->Row(pad);
+        if (other == nullptr || other == &row || other->UserRecord() != found) continue;
+        other->Link(old);
+        other->RefreshTexts();
+        // Leaves the slot marked with the idle pad but not held.
+        menu->HoldSlot(old, pad);
+        menu->ReleaseSlot(old);
+    }
+    row.Link(found);
+    row.RefreshTexts();
+    return true;
 }
 
 }  // namespace
@@ -531,7 +581,12 @@
     // keys in the same frame.
     if (before == kMiddle) return;
     if ((keys & kPadSquare) != 0) ToggleSwitch();
-    if ((keys & (kPadL1 | kPadR1 | kPadL2 | kPadR2)) != 0) TriggerSFX(kSfxRefused);
+    // L1 goes to the previous user record and R1 to the next; L1 decides if both are down.
+    if ((keys & (kPadL1 | kPadR1)) != 0) {
+        const int direction = (keys & kPadL1) != 0 ? -1 : 1;
+        TriggerSFX(StepUserRecord(m_menu, *this, direction) ? kSfxMoved : kSfxRefused);
+    }
+    if ((keys & (kPadL2 | kPadR2)) != 0) TriggerSFX(kSfxRefused);
     if ((keys & kPadCircle) != 0) ToggleVibration();
     // Tests the side after the move, so a pad that has just gone to the middle cannot become ready
     // as if on a side.
@@ -565,6 +620,11 @@
         if (before != kMiddle) {
             if ((keys & kPadSquare) != 0) ToggleSwitch();
             if ((keys & kPadCircle) != 0) ToggleVibration();
+            // The same record keys as outside a match.
+            if ((keys & (kPadL1 | kPadR1)) != 0) {
+                const int direction = (keys & kPadL1) != 0 ? -1 : 1;
+                TriggerSFX(StepUserRecord(m_menu, *this, direction) ? kSfxMoved : kSfxRefused);
+            }
         }
     }
     m_lastSide = m_side;
@@ -714,23 +774,9 @@
     if (record > 0 && record < kSlots) m_slots[record].held = 0;
 }
 
-// Releases r, then tries the eight records in a circle, starting after r and ending with r itself;
-// the one found is held for the pad. Returns 0 if none is usable.
-int PadMenu::NextRecord(int pad, int r) {
-    ReleaseSlot(r);
-    UserProfile* profile = gMatchData.Profile();
-    for (int step = 1; step <= 8; ++step) {
-        // Wraps within 1 to 8: from r = 0 or r = 8 the first step gives 1, from r = 3 it gives 4
-        // and the eighth step gives 3 again.
-        const int n = (r + step - 1 + 8) % 8 + 1;
-        if (m_slots[n].held != 0 && m_slots[n].pad != pad) continue;
-        const UserRecord* record = profile != nullptr ? profile->GetUserRecord(n - 1) : nullptr;
-        if (record == nullptr || record->inUse == 0) continue;
-        HoldSlot(n, pad);
-        return n;
-    }
-    return 0;
-}
+// The upward search: from r = 0 or r = 8 it tries 1 first, from r = 3 it tries 4 first and 3 last.
+// Returns 0 if none is usable.
+int PadMenu::NextRecord(int pad, int r) { return FindFreeRecord(*this, pad, r, 1); }
 
 void PadMenu::WriteLinks() {
     for (int k = 1; k < kSlots && k <= PadCount(); ++k) {
@@ -792,7 +838,8 @@
     if (gMatchData.matchType == 4) return;
     // A second pass, after the stored links have claimed their slots. A row still without a record
     // gets the first slot no pad has touched. The slot is marked with the pad but not held;
-    // MoveToColumn holds it when the pad joins a side.
+    // MoveToColumn holds it when the pad joins a side. Until then a pad on a side can step to the
+    // record, and StepUserRecord gives this row the other pad's old one.
     for (int pad = 0; pad < PadCount(); ++pad) {
         PadSelectionItem* row = m_rows[pad];
         if (row->UserRecord() != 0) continue;
